The test for the limit of 101 valued attributes checks less than its comment claims. It looks for a100 and for the absence of a101, so a normalizer that loses earlier attributes, or drops a101 and then carries on, still passes. The test should fail in both situations, and also when a tag one attribute below the limit is not returned whole, because otherwise regressions at this limit go unnoticed.

The limit test builds a tag with a0 to a149, and its comment says that a0 to a100 must survive and a101 must not. The two checks after it are much narrower. One searches the result for a100 with its quoted value, and the other confirms that " a101=" is absent. Nothing looks at a0 to a99, or at a102 to a149, so the test's logic does not establish what its name and comment promise.

Two faulty results show the gap. If normalizing gave `<meta a0="v" a100="v">`, both present checks would pass although 99 attributes are lost. If it left out a101 but kept a102 to a149, both checks would pass again, although the normalizer would have skipped one attribute instead of stopping. Under the new lines, the first result differs from the expected text right after a0, where a1 should follow. The second result fails in the loop at a102, and the message names that attribute.

I compare the start of the result with the complete expected text from `<meta` to the quoted a100, instead of searching for each of the 101 names. Separate searches would accept attributes that are out of order or repeated, whereas one comparison of the beginning fixes order, spacing and quoting together. It also covers the old search for a100, because that attribute ends the expected text. For the dropped attributes I keep the form of the existing search, name plus equals sign, and run it for each number from 101 to 149. The equals sign also keeps a short name such as a10 from matching inside a100. Input and expected text differ only in the quotes around v, so one small helper, `OpenMetaTag`, builds both, and the numbering cannot drift apart between them.

The edge that needs care is what comes after a100 in the long tag. The present checks say nothing about whether the result is still closed with `>` once the limit is reached, and I do not want to invent a requirement there. For that reason the comparison stops at the end of a100, and the comment says that the closing is left open. The helper returns the tag unclosed, so each use decides whether to add the `>`.

Just below the limit there is no such doubt. A tag with 100 valued attributes should come back whole, with each value in double quotes and the closing `>` in place, so I compare that result in full. This pins the limit from the other side: a normalizer that stopped one attribute too early would already fail the long case at a100, and one that lost the end of a tag still within the limit would fail here. The normalizer itself probably behaves this way already, since the test's name describes a stop after the 101st attribute, so only the test needs to change.

@@ -29,6 +29,15 @@
     StringBuffer out;
     HtmlHelp::NormalizeHtmlTag(tag.c_str(), out);
     return out.GetString();
+}
+
+// A meta tag with the attributes a0, a1 and so on, `count` of them, each with the value v between
+// two `quote` texts. The closing > is left to the caller.
+std::string OpenMetaTag(int count, const std::string& quote) {
+    std::string tag = "<meta";
+    for (int i = 0; i < count; ++i)
+        tag += " a" + std::to_string(i) + "=" + quote + "v" + quote;
+    return tag;
 }
 
 struct SniffCase {
@@ -90,14 +99,17 @@
 }
 
 TEST(HtmlHelp, StopsAfterTheHundredAndFirstValuedAttribute) {
-    // Attributes a0 to a149 are built; a0 to a100 (101 attributes) must survive and a101 must not.
-    std::string tag = "<meta";
-    for (int i = 0; i < 150; ++i)
-        tag += " a" + std::to_string(i) + "=v";
-    tag += ">";
-    const std::string out = Normalize(tag);
-    EXPECT_NE(out.find(" a100=\"v\""), std::string::npos);
-    EXPECT_EQ(out.find(" a101="), std::string::npos);
+    // One attribute below the limit, the whole tag comes back, closed.
+    EXPECT_EQ(Normalize(OpenMetaTag(100, "") + ">"), OpenMetaTag(100, "\"") + ">");
+
+    // Attributes a0 to a149 are built; a0 to a100 (101 attributes) must survive in their order,
+    // and a101 to a149 must not. Whether the cut tag is still closed is left open here.
+    const std::string out = Normalize(OpenMetaTag(150, "") + ">");
+    const std::string kept = OpenMetaTag(101, "\"");
+    EXPECT_EQ(out.substr(0, kept.size()), kept);
+    for (int i = 101; i < 150; ++i) {
+        EXPECT_EQ(out.find(" a" + std::to_string(i) + "="), std::string::npos) << "a" << i;
+    }
 }
 
 TEST(HtmlHelp, ReadsOneAttributeOfANormalizedTag) {
